The host assembly tests say very little about call windows that are open while the host acts on the main window. Nothing checks that the tray's open and update items, a second start, or closing the main window leave an open call alone, nor that a missing main window is not replaced by a call window. The tests also never show a call window getting an answer to a host command, or its captures surviving a mere close request. Please cover these cases, because a call disturbed by unrelated window handling would currently go unnoticed. Existing checks must stay.

The host treats two kinds of window as its own: the main window, and call windows whose labels begin with "call-". The main window's handling is pinned down well, but a call window mostly appears on its own, after the interesting step has already happened. I want the tests to put both on screen at once, because that is the situation a user is in during a meeting.

The clearest gap is in the test for a missing main window. After main is destroyed, it calls `show_main_window` and the tray's "open" item, and then looks only at `exit_code`. Suppose `show_main_window` fell back to any remaining window. With no other window open there is nothing for such a fallback to touch, so the check passes whatever the fallback does.

With a call window "call-a-b" open at that moment, the two outcomes differ. A wrong fallback would leave "show", "unminimize" and "set_focus" in that window's `operations`, while correct code leaves the list empty. The present lines accept both results, because `exit_code` is unset either way. The new lines accept only the empty list.

The closing test has a similar ordering problem. It opens "call-a-b" only after main has been closed and its `operations` compared with a single "hide". A handler that hid every window on main's close request would therefore still pass, since the call did not exist yet. I keep that first part and, once the call is open, show main again, close it a second time and look at both windows.

For that second close I clear main's `operations` after showing it, so the expected list is again exactly one "hide". The call must have an empty list and still be visible. Then the call gets its own close request, which must not be prevented, and main's list must still hold just the one "hide". This pins the separation in both directions.

The tray deserves its own test instead of more lines in the existing one, because its subject is different: which window is left alone. I hide main, use "open" and then "update", and expect `kShowSteps` on main each time with the call untouched. I leave "quit" out of this, since it ends the process and says nothing about keeping a call on screen.

A second start gets the same treatment, once with a plain file path and once with a "moxlin://" address. Both should bring main forward, and neither should move the call. For the address, the existing test already checks the posted event, so the new one with main present looks at the windows only.

The combination of a second start and a destroyed main window is worth a separate case. The deep link must still reach the pages even though there is nothing to bring forward. I know that `FakeApp::simulate_second_instance` delivers the links before it runs the single-instance handler, and that `show_main_window` is declared to do nothing without a main window. So with "moxlin://open/p/1a2b3c4d" I expect one "deep-link://new-url" event with a one-element array, an untouched call window and no exit code.

I open the call after main's destruction in the two cases without a main window. The question there is whether a later show picks the wrong window, not what main's destruction does to windows that are already open. Opening it afterwards keeps the expectation to what is documented for `show_main_window`, and the fresh window starts with an empty `operations` list. In the second-start case I also clear `events` first, so the count of one refers to that start alone.

The capture test shows that main's close request does not stop main's capture, but it makes no such request on a call window. That difference matters, because main's close is turned into a hide while a call's close is allowed to proceed. Captures should end when the window is gone, so after a close request on "call-a-b" both `call_first` and `call_second` must still read false. The following Destroyed event then turns both to true, as the existing checks already require.

The end of that test leaves `other_call` without a final word. I add that it still reads false after main is destroyed, then open "call-c-d", destroy it, and expect true. A `stop_for_window` that ignored its label would already fail earlier checks, but this shows that a second call's capture follows its own window to the end.

The bridge test checks labels through `may_use_bridge` and sends real calls from "checkout-1" and "main" only. The name of the test promises call windows too, yet no command is ever sent from one. I add `store_managed_updates` from "call-a-b", expect an answer, and compare its value with main's reply, since the question should not depend on which of the two windows asks it. The outside address goes in for the call window as well, so both permitted labels face the same origin rule.

Several tests now need the same setup and the same verdict, so I put them into two small functions. `open_call_window` creates the window and returns the `FakeWindow` that the tests inspect, and `expect_untouched` requires an empty `operations` list and a visible window. I considered putting the setup into a fixture that opens a call for every test, but most tests here do not want one, and the moment at which the call opens matters in several of these cases. The label goes into the failure message, and the loops use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which item or argument caused it.

I rely only on what the fake documents: every state-changing call is recorded, even a failed one, and creating a window records nothing, which the present empty-list check on a new call window already confirms. I do not assert `focused` or `minimized`, because `kShowSteps` already describes the required order and I would otherwise be testing the fake. None of this changes what the host does, so each new check should pass with the program as it stands.

@@ -18,8 +18,24 @@
 
 using shell::Json;
 using shell::WindowEventKind;
+using shell::testing::FakeApp;
+using shell::testing::FakeWindow;
 using test_support::BuiltHost;
 using test_support::HostCommands;
+
+// Opens a call window and returns the fake's record of it. Tests open it at the moment a call would
+// be on screen, since what happens to it from then on is what they check.
+FakeWindow* open_call_window(FakeApp& app, const std::string& label) {
+  auto created = app.create_window({.label = label, .url = "p/x/meetings/b"});
+  EXPECT_TRUE(created) << label;
+  return app.fake_window(label);
+}
+
+// The host did nothing to this window since it was opened, and it is still on screen.
+void expect_untouched(const FakeWindow& window) {
+  EXPECT_TRUE(window.operations.empty()) << window.label();
+  EXPECT_TRUE(window.visible) << window.label();
+}
 
 // The order in which showing the main window must touch it, compared with the fake's recorded
 // operations.
@@ -98,6 +114,24 @@
   EXPECT_EQ(app->exit_code, 0);
 }
 
+// Both items that bring a window forward mean the main window, even while a call is open.
+TEST_F(HostCommands, TrayItemsLeaveAnOpenCallWindowAlone) {
+  auto* main = app->fake_window("main");
+  ASSERT_NE(main, nullptr);
+  auto* call = open_call_window(*app, "call-a-b");
+  ASSERT_NE(call, nullptr);
+
+  for (const char* item : {"open", "update"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(main->hide());
+    main->operations.clear();
+    app->tray->on_item(item);
+    EXPECT_EQ(main->operations, kShowSteps);
+    EXPECT_TRUE(main->visible);
+    expect_untouched(*call);
+  }
+}
+
 TEST_F(HostCommands, ShowingTheMainWindowTriesEveryStepAndToleratesItsAbsence) {
   auto* main = app->fake_window("main");
   // The later steps still run when show and unminimize fail.
@@ -110,9 +144,13 @@
   // Once main is destroyed, both showing and the tray's open item return quietly without ending
   // the process.
   app->fire_window_event("main", WindowEventKind::Destroyed);
+  // A call window that is open by then is not brought forward in main's place.
+  auto* call = open_call_window(*app, "call-a-b");
+  ASSERT_NE(call, nullptr);
   show_main_window(*app);  // nothing to show: must simply return
   app->tray->on_item("open");
   EXPECT_FALSE(app->exit_code);
+  expect_untouched(*call);
 }
 
 TEST_F(HostCommands, SecondStartBringsTheMainWindowForwardAndPassesDeepLinks) {
@@ -132,6 +170,39 @@
   ASSERT_EQ(app->events.size(), 1u);
   EXPECT_EQ(app->events[0].event, "deep-link://new-url");
   EXPECT_EQ(app->events[0].payload, Json::array({"moxlin://open/p/1a2b3c4d"}));
+}
+
+// With or without a deep link, a second start during a call brings only the main window forward.
+TEST_F(HostCommands, SecondStartLeavesAnOpenCallWindowAlone) {
+  auto* main = app->fake_window("main");
+  ASSERT_NE(main, nullptr);
+  auto* call = open_call_window(*app, "call-a-b");
+  ASSERT_NE(call, nullptr);
+
+  for (const char* argument : {"/home/user/notes.txt", "moxlin://open/p/1a2b3c4d"}) {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(main->hide());
+    main->operations.clear();
+    app->simulate_second_instance({"moxlin-desktop", argument}, "/home/user");
+    EXPECT_EQ(main->operations, kShowSteps);
+    EXPECT_TRUE(main->visible);
+    expect_untouched(*call);
+  }
+}
+
+// Without a main window there is nothing to bring forward, but the deep link is still posted.
+TEST_F(HostCommands, SecondStartWithoutAMainWindowStillPassesDeepLinks) {
+  app->fire_window_event("main", WindowEventKind::Destroyed);
+  auto* call = open_call_window(*app, "call-a-b");
+  ASSERT_NE(call, nullptr);
+  app->events.clear();
+
+  app->simulate_second_instance({"moxlin-desktop", "moxlin://open/p/1a2b3c4d"}, "/home/user");
+  expect_untouched(*call);
+  ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].event, "deep-link://new-url");
+  EXPECT_EQ(app->events[0].payload, Json::array({"moxlin://open/p/1a2b3c4d"}));
+  EXPECT_FALSE(app->exit_code);
 }
 
 TEST_F(HostCommands, ClosingTheMainWindowHidesItAndOtherWindowsClose) {
@@ -144,9 +215,20 @@
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(main->operations, std::vector<std::string>{"hide"});
 
-  ASSERT_TRUE(app->create_window({.label = "call-a-b", .url = "p/x/meetings/b"}));
+  // Closing main again while a call is open hides main alone.
+  auto* call = open_call_window(*app, "call-a-b");
+  ASSERT_NE(call, nullptr);
+  show_main_window(*app);
+  main->operations.clear();
+  EXPECT_TRUE(app->fire_window_event("main", WindowEventKind::CloseRequested).prevent_close);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(main->operations, std::vector<std::string>{"hide"});
+  expect_untouched(*call);
+
+  // Closing the call in turn does nothing further to main.
   EXPECT_FALSE(app->fire_window_event("call-a-b", WindowEventKind::CloseRequested).prevent_close);
-  EXPECT_TRUE(app->fake_window("call-a-b")->operations.empty());
+  EXPECT_TRUE(call->operations.empty());
+  EXPECT_EQ(main->operations, std::vector<std::string>{"hide"});
 }
 
 TEST_F(HostCommands, DestroyingAWindowStopsTheCapturesItStartedOnly) {
@@ -160,11 +242,16 @@
   auto call_second = session("c2", "call-a-b");
   auto other_call = session("c3", "call-c-d");
   auto main_capture = session("c4", "main");
-  ASSERT_TRUE(app->create_window({.label = "call-a-b", .url = "p/x/meetings/b"}));
+  ASSERT_NE(open_call_window(*app, "call-a-b"), nullptr);
 
   // Hiding main is not destruction, so its capture keeps running.
   app->fire_window_event("main", WindowEventKind::CloseRequested);  // hidden, not destroyed
   EXPECT_FALSE(main_capture->load());
+
+  // A call window's close request is not its end either: its captures run until it is destroyed.
+  app->fire_window_event("call-a-b", WindowEventKind::CloseRequested);
+  EXPECT_FALSE(call_first->load());
+  EXPECT_FALSE(call_second->load());
 
   // Only captures recorded under call-a-b (c1 and c2) stop, not c3 under another call or main's
   // c4.
@@ -176,6 +263,12 @@
 
   app->fire_window_event("main", WindowEventKind::Destroyed);
   EXPECT_TRUE(main_capture->load());
+
+  // The other call's capture outlasts main and ends with its own window.
+  EXPECT_FALSE(other_call->load());
+  ASSERT_NE(open_call_window(*app, "call-c-d"), nullptr);
+  app->fire_window_event("call-c-d", WindowEventKind::Destroyed);
+  EXPECT_TRUE(other_call->load());
 }
 
 TEST_F(HostCommands, OnlyMainAndCallWindowsReachTheHostsCommands) {
@@ -187,10 +280,18 @@
   ASSERT_TRUE(app->create_window({.label = "checkout-1", .url = "https://pay.example.com/"}));
   // A window without bridge access gets no answer at all, not even a failure.
   EXPECT_FALSE(app->invoke("checkout-1", "store_managed_updates", Json::object()).answered);
-  EXPECT_TRUE(app->invoke("main", "store_managed_updates", Json::object()).answered);
-  // The same command from main is also left unanswered when the fourth argument gives an outside
-  // address.
-  EXPECT_FALSE(app->invoke("main", "store_managed_updates", Json::object(), "https://example.com").answered);
+  auto from_main = app->invoke("main", "store_managed_updates", Json::object());
+  EXPECT_TRUE(from_main.answered);
+  // A call window gets the same answer as main.
+  ASSERT_NE(open_call_window(*app, "call-a-b"), nullptr);
+  auto from_call = app->invoke("call-a-b", "store_managed_updates", Json::object());
+  EXPECT_TRUE(from_call.answered);
+  EXPECT_EQ(from_call.value, from_main.value);
+  // The same command from either window is also left unanswered when the fourth argument gives an
+  // outside address.
+  for (const char* label : {"main", "call-a-b"}) {
+    EXPECT_FALSE(app->invoke(label, "store_managed_updates", Json::object(), "https://example.com").answered) << label;
+  }
 }
 
 // A failed scheme registration ends the build before any tray is made.
